The checks of the viewer's ordinary-window mode stop at one case: at 640 x 480 both pictures appear, the caption is right and Esc ends the run. Nothing tests there that the keys for the mix, for each screen alone and for the return to alternation work, or that the aspect setting keeps the picture's pixels square in a window whose two directions would scale differently. A regression in either would go unnoticed. Please cover both in a window as strictly as the full-screen pictures are checked, pixel for pixel, and keep the existing window and full-screen checks at their present strength.

The window test is self-contained today. It copies the settings into `windowed`, sets 640 by 480, reads both sample screens, builds the expected frames, masks them to 24 bits, starts the viewer and then defines a local lambda, `grabClient`, that cuts the client area out of the screen. A hand-written wait loop looks for picture A and picture B. All of that serves one question: do both pictures appear in the window?

The gap comes from this structure. The fixture already has `ExpectBothPicturesShown` and `ExpectSteady`, which are the right checks for alternation and for a view that must stand still. Both of them call `x_.Grab`, though, and that returns the whole screen. Suppose the display is 800 by 600 and the viewer has a 640 by 480 window. The read-back then holds 480000 pixels and the expected picture 307200, so the two vectors can never be equal, however well the viewer draws. That is why the window test cannot use those helpers, and why a second window test would have to repeat its wait loops.

`grabClient` does not carry over to another window size either, because 640 and 480 are written into its bounds test, its row loop and its row length. With a client area 360 pixels high it would still collect 480 rows, which is 307200 pixels against the 230400 of a 640 by 360 picture. Copying the lambda into each new test and adjusting the numbers would work, but it would leave several versions of code that is easy to get subtly wrong.

I prefer to make the fixture's read-back aware of what it should look at. A helper, `GrabShown`, returns the whole screen while the fixture's `window_` is `None`, and the client area of `window_` once it is set. `ExpectBothPicturesShown` and `ExpectSteady` call it instead of `x_.Grab`. For a full-screen test `window_` stays `None`, so the helper passes straight through to `x_.Grab` and those checks compare exactly the pixels they compare now.

The alternative is to give both checks a grab function as a parameter. That makes the dependency explicit, but every full-screen call would need an extra argument or a default, and each window test would have to build the same closure again. A gtest fixture is created anew for each test, so a member that says which window is being read cannot leak from one test into the next. A separate fixture class for window tests is also possible, but a suite with a new name may fall outside whatever selects the tests that run under a window manager. Keeping the cases in `ViewerOnX` avoids depending on that.

The crop keeps the present rules and takes its size from the window's geometry instead of from constants. Take a client area at (100, 80) on the 800 by 600 display. The first row starts at index 80 * 800 + 100, which is 64100, and 640 pixels are copied from there. The right edge is 740 and the bottom edge is 560, so the area fits. If any part of the client area lies off the screen, the helper returns false, as the lambda does now, and the caller's wait tries again.

Reading the size from the window does not weaken the check. If the client area ended up 639 pixels wide, the vector would have a different length from the expected picture. The equality in `ExpectBothPicturesShown` would then be false, and `Mismatches` would report the sum of both sizes, so `ExpectSteady` would fail as well. The size is also checked before any picture is compared.

That size check moves into `StartInAWindow`, together with the start of the viewer, the wait for the main window and the expectation that a window manager is present. It compares the client area with `settings_.width` and `settings_.height`, so each test states its size once, in the settings. It sets `window_` only after the start, the wait for the main window and the size check have succeeded. A fatal gtest assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a viewer that never opened its window would lead to a long wait on whole-screen comparisons and a misleading message.

The expected frames need one more member. `ExpectPictures` fills `pictureA_` and `pictureB_` from `settings_`, but the mix is computed only inside the `frames` lambda of the full-screen key test. The window key test needs the mix too, so `ExpectPictures` now also fills `pictureMix_` through `reference::ExpectedMixFrame` and masks it in the same loop. The `frames` lambda then has no purpose left. The full-screen key test uses `pictureMix_` directly and calls `ExpectPictures` again after it sets `blinkmode` to 1, which rebuilds the three frames for the mixed lines.

That second call also repeats the assertion that pictures A and B differ. It should hold with line mixing, because the two pictures then take each line from opposite screens, so any line on which the screens differ also differs between the pictures. The keys pressed, the captions expected and the steady views checked in that test remain the same.

The new key test runs at 640 by 480. After both pictures have been seen and the window has the focus, Tab must give the mix and the caption "  mix", 1 must give screen A, 2 must give screen B, and 0 must bring back the plain caption and the alternation. Each steady view goes through `ExpectSteady`, so it has to match exactly and then hold for 20 further read-backs. One matching grab would not be enough: a viewer that ignored the key 1 and kept alternating would still show picture A at some moment. I leave the filter and line-mixing keys to the full-screen test, since the purpose here is the choice of view in a window.

The aspect test needs a size at which the setting matters, and 640 by 480 is not one. There the whole scale is 2 in both directions, the picture is 512 by 384, and the frame is the same with or without aspect. At 640 by 360 the width still allows a scale of 2 while the height allows only 1. Without aspect the picture is 512 by 192 at (64, 84), and with aspect it is 256 by 192 at (192, 84). A viewer that ignored the setting would therefore draw a visibly different frame.

I want the test to prove that its own size is a useful one. It calls `ComputeGeometry` before and after setting `aspect`, and asserts first that W * 192 differs from H * 256 and then that they are equal. For the values above, 512 * 192 is 98304 against 192 * 256, which is 49152, and with aspect both products are 49152. If the size were later changed to one where both scales agree, the first assertion would fail instead of the test quietly losing its meaning. The viewer receives `aspect=1` after `window=1`, in the same appended form the window test already uses for its setting.

The existing window test keeps its name and all of its expectations: the client size, the window manager, both pictures pixel for pixel, the plain caption and the end on Esc. It only obtains them through the shared helpers. On failure it also reports more than before, because `ExpectBothPicturesShown` adds how many pixels the last read-back differed by. The comments above the two shared checks speak of the screen, so they have to be reworded, since either check may now read a client area.

@@ -58,10 +58,44 @@
     const ScreenImage screen1 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture1.$c");
     pictureA_ = reference::ExpectedFrame(Picture::A, screen0, screen1, settings_).pixels;
     pictureB_ = reference::ExpectedFrame(Picture::B, screen0, screen1, settings_).pixels;
-    for (auto* picture : {&pictureA_, &pictureB_}) {
+    pictureMix_ = reference::ExpectedMixFrame(screen0, screen1, settings_).pixels;
+    for (auto* picture : {&pictureA_, &pictureB_, &pictureMix_}) {
       for (auto& pixel : *picture) pixel &= 0xFFFFFFu;
     }
     ASSERT_NE(pictureA_, pictureB_) << "the sample pair should hold two different pictures";
+  }
+
+  // Reads back what the viewer shows: the client area of window_ where it is set, else the
+  // whole screen. False while the client area is not wholly on the screen.
+  bool GrabShown(std::vector<std::uint32_t>& shown) const {
+    if (window_ == None) return x_.Grab(shown);
+    std::vector<std::uint32_t> screen;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!x_.Geometry(window_, &x, &y, &width, &height) || !x_.Grab(screen)) return false;
+    if (x < 0 || y < 0 || x + width > x_.Width() || y + height > x_.Height()) return false;
+    shown.clear();
+    for (int row = 0; row < height; ++row) {
+      const auto first = screen.begin() + static_cast<std::ptrdiff_t>(y + row) * x_.Width() + x;
+      shown.insert(shown.end(), first, first + width);
+    }
+    return true;
+  }
+
+  // Starts a viewer set to "window=1" and waits for its window to have the settings' size; from
+  // then on the pictures are read back from the client area.
+  void StartInAWindow(ViewerProcess& viewer) {
+    ASSERT_TRUE(viewer.Start());
+    const Window window = WaitMainWindow(viewer);
+    ASSERT_NE(window, None);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return x_.Geometry(window, &x, &y, &width, &height) && width == settings_.width && height == settings_.height;
+        },
+        10s))
+        << "client area " << width << " x " << height;
+    EXPECT_TRUE(x_.HasWindowManager());
+    window_ = window;
   }
 
   // The viewer's main window: its client window, named by the form's caption. Look it up again
@@ -82,14 +116,14 @@
     return window.value_or(None);
   }
 
-  // Screens read back until both pictures have been seen whole.
+  // The screen, or the viewer's window, read back until both pictures have been seen whole.
   void ExpectBothPicturesShown(ViewerProcess& viewer) {
     bool seenA = false, seenB = false;
     std::vector<std::uint32_t> screen;
     std::size_t lastMismatchA = 0, lastMismatchB = 0;
     const bool seen = WaitFor(
         [&] {
-          if (!x_.Grab(screen)) return false;
+          if (!GrabShown(screen)) return false;
           seenA = seenA || screen == pictureA_;
           seenB = seenB || screen == pictureB_;
           lastMismatchA = Mismatches(screen, pictureA_);
@@ -124,20 +158,21 @@
         << "the viewer never got the input focus";
   }
 
-  // The screen comes to show exactly `expected` and stays so for a run of read-backs.
+  // The screen, or the viewer's window, comes to show exactly `expected` and stays so for a run
+  // of read-backs.
   void ExpectSteady(const std::vector<std::uint32_t>& expected, const char* what) {
     std::vector<std::uint32_t> screen;
     std::size_t mismatches = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-          if (!x_.Grab(screen)) return false;
+          if (!GrabShown(screen)) return false;
           mismatches = Mismatches(screen, expected);
           return mismatches == 0;
         },
         20s))
         << what << ": the last screen differs in " << mismatches << " pixels";
     for (int grab = 0; grab < 20; ++grab) {
-      ASSERT_TRUE(x_.Grab(screen));
+      ASSERT_TRUE(GrabShown(screen));
       ASSERT_EQ(Mismatches(screen, expected), 0u) << what << " did not stay, read-back " << grab;
     }
   }
@@ -203,7 +238,8 @@
 
   XSession x_;
   ViewerSettings settings_;
-  std::vector<std::uint32_t> pictureA_, pictureB_;
+  std::vector<std::uint32_t> pictureA_, pictureB_, pictureMix_;
+  Window window_ = None;  // the viewer's window in the tests that run it in one
 };
 
 TEST_F(ViewerOnX, AlternatesBothPicturesShowsRateAndEndsOnEsc) { ExpectTheDesignedRun(); }
@@ -320,17 +356,8 @@
   ExpectCaption(viewer, "");
   ExpectFocus(viewer);
 
-  const auto frames = [&] {
-    const ScreenImage screen0 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture0.$c");
-    const ScreenImage screen1 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture1.$c");
-    reference::ViewPictures pictures = reference::ExpectedViewPictures(screen0, screen1, settings_);
-    for (auto* picture : {&pictures.a, &pictures.b, &pictures.mix})
-      for (auto& pixel : picture->pixels) pixel &= 0xFFFFFFu;
-    return pictures;
-  };
-
   x_.Tap(XK_Tab);
-  ExpectSteady(frames().mix.pixels, "the mix");
+  ExpectSteady(pictureMix_, "the mix");
   ExpectCaption(viewer, "  mix");
   x_.Tap(XK_1);
   ExpectSteady(pictureA_, "screen A");
@@ -351,62 +378,67 @@
 
   // Every other line from the other screen: screen B is built again, and so is the mix.
   settings_.blinkmode = 1;
+  ExpectPictures();
   x_.Tap(XK_l);
-  ExpectSteady(frames().b.pixels, "screen B, every other line from the other screen");
+  ExpectSteady(pictureB_, "screen B, every other line from the other screen");
   x_.Tap(XK_Tab);
-  ExpectSteady(frames().mix.pixels, "the mix of the lines mixed");
+  ExpectSteady(pictureMix_, "the mix of the lines mixed");
 
   x_.Tap(XK_0);
   ExpectCaption(viewer, "");
-  pictureA_ = frames().a.pixels;
-  pictureB_ = frames().b.pixels;
   ExpectBothPicturesShown(viewer);
   ExpectEscEnds(viewer);
 }
 
 TEST_F(ViewerOnX, WindowShowsBothPicturesInAnOrdinaryWindowOfTheSettingsSize) {
-  ViewerSettings windowed = settings_;
-  windowed.width = 640;
-  windowed.height = 480;
-  const ScreenImage screen0 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture0.$c");
-  const ScreenImage screen1 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture1.$c");
-  reference::ViewPictures pictures = reference::ExpectedViewPictures(screen0, screen1, windowed);
-  for (auto* picture : {&pictures.a, &pictures.b})
-    for (auto& pixel : picture->pixels) pixel &= 0xFFFFFFu;
-
-  ViewerProcess viewer(QM_BIN_DIR, qmtest::SettingsText(640, 480, 60) + "window=1\n", kBothScreens);
-  ASSERT_TRUE(viewer.Start());
-  const Window window = WaitMainWindow(viewer);
-  ASSERT_NE(window, None);
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(WaitFor([&] { return x_.Geometry(window, &x, &y, &width, &height) && width == 640 && height == 480; }, 10s))
-      << "client area " << width << " x " << height;
-  EXPECT_TRUE(x_.HasWindowManager());
-
-  // The client area cut out of the screen as read back.
-  const auto grabClient = [&](std::vector<std::uint32_t>& area) {
-    std::vector<std::uint32_t> screen;
-    if (!x_.Geometry(window, &x, &y, &width, &height) || !x_.Grab(screen)) return false;
-    if (x < 0 || y < 0 || x + 640 > x_.Width() || y + 480 > x_.Height()) return false;
-    area.clear();
-    for (int row = 0; row < 480; ++row) {
-      const auto first = screen.begin() + static_cast<std::ptrdiff_t>(y + row) * x_.Width() + x;
-      area.insert(area.end(), first, first + 640);
-    }
-    return true;
-  };
-  bool seenA = false, seenB = false;
-  std::vector<std::uint32_t> area;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (!grabClient(area)) return false;
-        seenA = seenA || area == pictures.a.pixels;
-        seenB = seenB || area == pictures.b.pixels;
-        return seenA && seenB;
-      },
-      20s))
-      << "picture A seen: " << seenA << ", picture B seen: " << seenB << "; stderr: " << viewer.Stderr();
+  settings_.width = 640;
+  settings_.height = 480;
+  ExpectPictures();
+  ViewerProcess viewer(QM_BIN_DIR, Ini() + "window=1\n", kBothScreens);
+  ASSERT_NO_FATAL_FAILURE(StartInAWindow(viewer));
+  ExpectBothPicturesShown(viewer);
   ExpectCaption(viewer, "");
+  ExpectEscEnds(viewer);
+}
+
+TEST_F(ViewerOnX, WindowKeysShowTheMixAndEachPictureAlone) {
+  settings_.width = 640;
+  settings_.height = 480;
+  ExpectPictures();
+  ViewerProcess viewer(QM_BIN_DIR, Ini() + "window=1\n", kBothScreens);
+  ASSERT_NO_FATAL_FAILURE(StartInAWindow(viewer));
+  ExpectBothPicturesShown(viewer);
+  ExpectFocus(viewer);
+
+  x_.Tap(XK_Tab);
+  ExpectSteady(pictureMix_, "the mix in the window");
+  ExpectCaption(viewer, "  mix");
+  x_.Tap(XK_1);
+  ExpectSteady(pictureA_, "screen A in the window");
+  ExpectCaption(viewer, "  screen A");
+  x_.Tap(XK_2);
+  ExpectSteady(pictureB_, "screen B in the window");
+  ExpectCaption(viewer, "  screen B");
+  x_.Tap(XK_0);
+  ExpectCaption(viewer, "");
+  ExpectBothPicturesShown(viewer);
+  ExpectEscEnds(viewer);
+}
+
+// 640 x 360 has room for twice the width of 256 but only once the height of 192, so the picture
+// is stretched there unless "aspect" holds both scales to the smaller one.
+TEST_F(ViewerOnX, WindowWithAspectShowsThePicturesWithSquarePixels) {
+  settings_.width = 640;
+  settings_.height = 360;
+  const DisplayGeometry stretched = ComputeGeometry(settings_);
+  ASSERT_NE(stretched.W * 192, stretched.H * 256) << "needs a size that the setting makes a difference to";
+  settings_.aspect = 1;
+  const DisplayGeometry square = ComputeGeometry(settings_);
+  ASSERT_EQ(square.W * 192, square.H * 256);
+  ExpectPictures();
+  ViewerProcess viewer(QM_BIN_DIR, Ini() + "window=1\naspect=1\n", kBothScreens);
+  ASSERT_NO_FATAL_FAILURE(StartInAWindow(viewer));
+  ExpectBothPicturesShown(viewer);
   ExpectEscEnds(viewer);
 }
 
